After an engine restart, a lock or a sign-out, coming back as the same account reads the automation status once. If that read fails, only a fine log record remains, and a user on another page does not learn that autonomous mode may have changed. A failed read should be repeated for a short while. If it keeps failing, a desktop notification should say that the mode could not be checked and what it was before. An answer must not be used once the user has left that sign-in or another status has already settled the comparison.

The read that follows a break gets a single attempt. The coroutine awaits `fetchAutomationStatus(client)`, and any exception leads to one `watchLog.fine` record and a `co_return`. The comment there says that the overview's next read compares instead. That only helps a user who opens the overview, whereas the purpose of the immediate read is to reach someone who is on another page.

The moment of the read makes a failure plausible. One of the breaks is an engine restart, and an engine that has just come back is probably more likely to refuse or time out than one that has run for an hour. If autonomous mode was active and the engine returns with it off, applications stop going out, and the only trace of the failed check is a low-level log record.

There is a second weakness in the same coroutine. When the answer does arrive, the only condition before `observe(status)` is that the watch still exists. Nothing checks that the account that started the read is still signed in. If the user leaves and another account signs in while the request is in flight, the first account's mode goes into `observe()`, which replaces the known mode on each call. Repeated reads would widen that window from one request to most of a minute, so both problems need solving together.

I make the coroutine a loop. The first read still starts immediately. After a failure it waits 2, 5, 15 and then 30 seconds before the next read, which gives at most five reads and 52 seconds of waiting, plus the time the requests take. Short waits come first because an engine that is only slow to start should answer soon, and the list ends because polling for the rest of the session would be out of proportion to one comparison.

For the waits I considered `authRetryDelaysProvider`, which tests can shorten. It describes how the sign-in state is read again, though, and its last delay repeats without end. Tying this check to it would make a change to sign-in timing alter when users get a notification. A local constant keeps the two apart, at the price of tests that wait in real time.

The wait itself uses `async::signalOrTimeout` on the container's `destroyed` signal. It resumes from the event loop either when the delay is over or when the container ends, so a long delay does not keep the coroutine suspended after the container has gone. The returned bool is not needed, because the code checks afterwards whether the read still has a purpose.

That check is the local lambda `waiting`. It returns the watch only while the container and the watch exist, the account has not been left, and `break_` still holds a value. It runs after each read and after each wait. The `break_` condition matters when the overview reads the status during a wait: `observe()` takes the break out, so the loop stops instead of sending another request. It also means that an answer arriving after another status has settled the break is dropped, where today it is still observed. I want that, since the other status has already set the known mode and the late answer may be the older of the two.

Checking `signedIn_` on waking is not enough to detect a departure. A user can lock and unlock within a 15-second wait, and the old loop would then find everything as it was and run beside the loop that the new return starts. Instead, each run subscribes to `authStateProvider` and sets its own `left` flag as soon as the state is not signed in or names another account. The flag is not cleared again, so each return has its own run. The subscription is held in a shared pointer captured by the coroutine's closure, and it ends with the coroutine.

A departure leaves the break in place, because the loop returns without calling `observe()`. The next return of the same account can therefore start a fresh read against the same known mode. The client can stay captured for the whole loop: the sign-in controller is rebuilt to the unknown state whenever the engine client changes, which counts as a departure and ends the loop.

When the fifth read fails too, silence is the wrong result, so the user gets a desktop notification. `uncheckedText` states the mode before the break and the kind of break, and suggests opening the page. I do not put this into the notifier state, because `AutomationModeChange` needs a mode after the break and there is none; inventing one would show a false change on the overview. The break stays open as well, so a later status can still reveal a real change. Dereferencing `known_` at that point relies on `signedOut()` recording a break only when a mode is known, and a comment says so.

The new notification needs the same click handling as the existing one: a guarded container pointer, the window brought forward, and the automation location opened. I therefore turn the body of `tellDesktop` into `showOnDesktop`, which takes a title and a body, and declare it near the other helpers because `signedIn` comes first in the file. Both notifications keep the id `automation-mode`, so a host that replaces by id will probably show only the newer one. The title and body for a change stay the same. The description passed to `async::spawn` becomes more general, which alters only the log text when showing a notification fails.

Take account `a1` with known mode active and a break of `engineRestart`, where the first read throws and a second would return `enabled` false. Today the coroutine logs and ends, and the user hears nothing until some other status arrives. With the loop, `waiting()` still returns the watch, the wait is 2 seconds, and the second status reaches `observe()`, which judges the break as a change from active to off. If all five reads throw, the English body reads "Autonomous mode could not be checked: it was active before the engine restarted. Open its page to see whether it still is."

As a second case, `a1` comes back, its read is in flight, and `b2` signs in before the answer arrives. Today that answer goes to `observe()` and becomes the known mode while `b2` is signed in. With the new code the subscription has set `left`, `waiting()` returns null, and the answer is dropped.

Tests should pin down a failed read followed by a successful one, which must give exactly one change and one notification. They should also cover a lock during the wait, after which the old run sends no request, and a status observed during the wait, after which no further read follows. A late answer for a previous account must leave the watch untouched. The exhausted case should check for one notification with the unchecked text, no notifier state, and a later differing status that is still reported as a change. That last test takes about 52 seconds with the present constants, so it probably belongs with the slow tests.

@@ -2,7 +2,9 @@
  * Compares the automation mode read after a session break with the one read before it, and reports
  * a difference both as notifier state and as a desktop notification. Sign-in changes come in
  * through the listener set up by the provider at the end: leaving the signed-in state records a
- * break, and coming back as the same account starts a status read that ends in observe().
+ * break, and coming back as the same account starts a status read that ends in observe(). A read
+ * that fails is made again a few times; when the last one fails too, a desktop notification says
+ * that the mode was not checked, and the break stays open for the next status.
  * observe() takes the break out and replaces the known mode on each call, so a break is judged
  * once, by the first status that arrives after it.
  */
@@ -16,6 +18,9 @@
 #include "platform/logging/logging.h"
 #include "platform/plugins/plugins_provider.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -50,6 +55,21 @@
     }
     return l.pick("avant le redémarrage du moteur", "before the engine restarted");
 }
+
+// The waits before reading the status again when the read after a break failed: an engine that has
+// just come back may refuse the first one. A failure after the last wait is told to the user.
+constexpr std::array<std::chrono::milliseconds, 4> rereadDelays{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30)};
+
+QString uncheckedText(const text::AppLocalizations &l, AutomationMode before, SessionBreak why)
+{
+    return l.pick("Le mode autonome n’a pas pu être vérifié : il était %1 %2. Ouvrez sa page pour savoir s’il l’est toujours.",
+                  "Autonomous mode could not be checked: it was %1 %2. Open its page to see whether it still is.")
+        .arg(modeWord(l, before), breakWords(l, why));
+}
+
+// A desktop notification whose click opens the automation page; defined after tellDesktop().
+void showOnDesktop(cells::Container &container, const QString &title, const QString &body);
 
 } // namespace
 
@@ -141,45 +161,85 @@
         return;
     // Held weakly because the read may finish after the watch is gone; its result is then dropped.
     std::weak_ptr<AutomationModeWatch> weak = container_->notifier(automationModeWatchProvider);
-    async::spawn(QStringLiteral("read the automation mode after a break"), [weak, client]() -> QCoro::Task<> {
-        AutomationStatus status;
-        try {
-            status = co_await fetchAutomationStatus(client);
-        } catch (...) {
-            // The next read, the overview's, compares instead.
-            watchLog.fine(QStringLiteral("automation status not read after the session came back"));
-            co_return;
+    // Leaving this account ends the run, its waits included: the answer would be taken for the mode
+    // of whoever is signed in by then, and the next return starts a run of its own.
+    auto left = std::make_shared<bool>(false);
+    auto departure = std::make_shared<cells::Subscription>(
+        container_->listen(accounts::authStateProvider, [left, account](const accounts::AuthState &auth) {
+            const auto *in = accounts::signedIn(auth);
+            if (!in || in->account.id != account)
+                *left = true;
+        }));
+    const auto readUntilJudged = [weak, client, left, departure, container = container_]() -> QCoro::Task<> {
+        // The watch, as long as its break still waits for this run: another status, such as the
+        // overview's, may have judged it meanwhile.
+        const auto waiting = [&]() -> std::shared_ptr<AutomationModeWatch> {
+            auto watch = weak.lock();
+            return container && watch && !*left && watch->break_ ? watch : nullptr;
+        };
+        for (std::size_t attempt = 0;; ++attempt) {
+            std::optional<AutomationStatus> status;
+            try {
+                status = co_await fetchAutomationStatus(client);
+            } catch (...) {
+                watchLog.fine(QStringLiteral("automation status not read after the session came back"));
+            }
+            if (const auto watch = waiting(); !watch) {
+                co_return;
+            } else if (status) {
+                watch->observe(*status);
+                co_return;
+            } else if (attempt == rereadDelays.size()) {
+                // known_ is set here: signedOut() records a break only when a mode is known.
+                const text::AppLocalizations l = text::current();
+                showOnDesktop(*container, l.pick("Mode autonome non vérifié", "Autonomous mode not checked"),
+                              uncheckedText(l, *watch->known_, *watch->break_));
+                co_return;
+            }
+            // Also resumes when the container ends, and then finds nothing left to do.
+            co_await async::signalOrTimeout(container.data(), &QObject::destroyed, rereadDelays[attempt]);
+            if (!waiting())
+                co_return;
         }
-        if (auto watch = weak.lock())
-            watch->observe(status);
-    });
+    };
+    async::spawn(QStringLiteral("read the automation mode after a break"), readUntilJudged);
 }
 
 void AutomationModeWatch::tellDesktop(const AutomationModeChange &change)
 {
     if (!container_)
         return;
-    const auto notifications = container_->read(plugins::pluginsProvider).notifications;
+    const text::AppLocalizations l = text::current();
+    showOnDesktop(*container_, l.pick("Mode autonome modifié", "Autonomous mode changed"),
+                  automationModeChangeText(l, change));
+}
+
+namespace {
+
+void showOnDesktop(cells::Container &container, const QString &title, const QString &body)
+{
+    const auto notifications = container.read(plugins::pluginsProvider).notifications;
     if (!notifications)
         return;
-    const text::AppLocalizations l = text::current();
     plugins::NotificationRequest request;
     request.id = QStringLiteral("automation-mode");
-    request.title = l.pick("Mode autonome modifié", "Autonomous mode changed");
-    request.body = automationModeChangeText(l, change);
+    request.title = title;
+    request.body = body;
     // The click may come much later, so the handler keeps its own guarded pointer to the container
     // and does nothing once that is destroyed.
-    request.onClick = [container = container_] {
+    request.onClick = [container = QPointer<cells::Container>(&container)] {
         if (!container)
             return;
         if (auto window = container->read(plugins::pluginsProvider).windowManager)
             window->bringForward();
         kit::goTo(*container, kit::locations::automation());
     };
-    async::spawn(QStringLiteral("notify a change of the automation mode"), [notifications, request]() -> QCoro::Task<> {
+    async::spawn(QStringLiteral("notify about the automation mode"), [notifications, request]() -> QCoro::Task<> {
         co_await notifications->show(request);
     });
 }
+
+} // namespace
 
 const cells::NotifierProvider<AutomationModeWatch> automationModeWatchProvider{
     "automationModeWatch", [](cells::Ref ref) {
